The sprite tests leave parts of the load-time check unpinned. Every scene they build holds a single root object, so a bad sprite on a child object or inside a prefab instance could slip through unnoticed. No case covers a file of exactly the 16 MB limit, only one just over it. The refusal message is also never checked for the sprite's path, which a content author needs to find the file. Please cover these cases for both shape renderers and UI images, keeping every existing check, so that a regression shows up here and not in shipped content.

The fixture has one helper, SceneWith, and it can express one shape of scene: a single object called "Shown", at the root, with one component. Every scene built through it therefore puts the sprite on a root object. Real scenes mostly do not look like that. Objects hang under parents, and many arrive through prefab instances.

That matters because CheckSpritesOf is declared to check every sprite that the objects below a root name. If its walk stopped at the root itself, the scenes from SceneWith would still be refused exactly as expected, since in them the root is the only object. The same goes for prefabs: if instantiated objects bypassed the check, nothing built by this helper could reveal it. The descent into children is the part of the promise most likely to break in a refactoring, and it is the part without a test.

The size limit has a similar hole. The only size case is big.png, which is resized to kSpriteFileLimit + 1, or 16777217 bytes, and must be refused as larger than the limit. The header calls kSpriteFileLimit the largest sprite file read, so a file of 16777216 bytes must still be read. If the comparison were written as "greater than or equal", big.png would still be refused with the same text and no case would notice. A second file of exactly the limit settles the question. It holds only zeros, so it is not a PNG, and the expected text is "not a valid PNG image". With the wrong comparison the message would speak of the limit instead, and the case would fail.

The third gap is in the message. The loop looks for the prefix "scenes/Test.scene.json: object 'Shown': sprite" and for the reason in c.says, but not for the path. Take ui/text.png: a message that ends in "sprite: not a valid PNG image" satisfies both present checks, yet it leaves the author guessing which file is meant when an object has several sprites. The header says that the error names the path, so looking for c.sprite in the message is a fair demand on each row of the table. One more expectation beside the reason check covers them all.

For the nested scenes I need the "Shown" entry on its own, so that I can give it a parent. I could write a second large literal next to SceneWith, but its comment already warns that the brace depth decides between object and array, and a second copy would double that hazard. Instead I split the helper. ShownWith returns the entry as JSON, FileWith wraps a list of entries into file text, and SceneWith keeps its signature and combines the two. Using nlohmann::json::array for the lists states the intent outright, so the warning about braces is no longer needed.

The new test puts "Shown" under a plain object called "Holder". Because scene and prefab files share one format and a prefab has one root, the same text serves twice: once as the scene itself, and once as a prefab file that a second scene instantiates. In both cases the object with the bad sprite sits one level below a root that has no sprite at all. I run this for ShapeRenderer and Image, because the check probably looks for the two component types separately and could lose one of them.

One trap is the prefab cache. The loader keeps parsed prefabs in the engine, and both component types run in the same test and so in the same engine. If they shared a file name, the second pass would instantiate the first type's content and quietly test ShapeRenderer twice. Giving each type its own prefab file avoids that without having to clear the cache.

I choose ui/text.png as the bad sprite here and not a missing file. A mistake in the prefab path might itself produce a message about a file not being found, and the check on the reason would then pass for the wrong cause. "not a valid PNG image" can only come from the sprite. For the object I look for "Shown" alone, because I would still have to check whether a nested object is reported by its bare name or by a path through its parent, and either is a useful message.

Finally, a refused scene must leave nothing behind, and with two objects that says more than it did before. "Holder" is harmless by itself, so a loader that dropped only the offending object would leave it alive. The new test therefore expects Find to return null for both names.

@@ -1,5 +1,6 @@
 // Sprites are read like every other asset file (regular files inside the assets folder, at most
-// 16 MB, never waited on) and checked when the scene naming them loads.
+// 16 MB, never waited on) and checked when the scene naming them loads, whether the object stands
+// at the root, under a parent or inside a prefab instance.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,16 +16,20 @@
 
 class SpriteCheckTest : public testing_support::AssetsFixture {
   protected:
-    // Returns the text of a scene holding one object, "Shown", with a single component of the
-    // given type whose sprite field is the given path. The brace depth matters: a list of
-    // string-led pairs becomes a JSON object, and a further pair of braces makes the array around
-    // it.
+    // Returns the entry of one object, "Shown", with a single component of the given type whose
+    // sprite field is the given path.
+    nlohmann::json ShownWith(const std::string& type, const std::string& sprite) {
+        nlohmann::json fields = {{"sprite", sprite}};
+        nlohmann::json component = {{"type", type}, {"fields", fields}};
+        return {{"name", "Shown"}, {"components", nlohmann::json::array({component})}};
+    }
+    // Returns the text of a scene or prefab file (they share one format) listing the entries.
+    std::string FileWith(const nlohmann::json& entries) {
+        return nlohmann::json{{"objects", entries}}.dump();
+    }
+    // Returns the text of a scene holding "Shown" alone, at the root.
     std::string SceneWith(const std::string& type, const std::string& sprite) {
-        nlohmann::json fields = {{"sprite", sprite}};
-        return nlohmann::json{
-            {"objects",
-             {{{"name", "Shown"}, {"components", {{{"type", type}, {"fields", fields}}}}}}}}
-            .dump();
+        return FileWith(nlohmann::json::array({ShownWith(type, sprite)}));
     }
 };
 
@@ -44,6 +49,10 @@
     // Growing the empty file gives it a size one byte over the limit without writing 16 MB of
     // content.
     std::filesystem::resize_file(dir.path() / "ui" / "big.png", platform::kSpriteFileLimit + 1);
+    // A file of exactly the limit is still read, so it is refused for its content (all zeros)
+    // and not for its size.
+    { std::ofstream limit(dir.path() / "ui" / "limit.png"); }
+    std::filesystem::resize_file(dir.path() / "ui" / "limit.png", platform::kSpriteFileLimit);
 
     struct Case {
         std::string sprite, says;
@@ -53,6 +62,7 @@
         {"ui/fifo.png", "not a regular file"},
         {"ui/folder.png", "a directory"},
         {"ui/big.png", "larger than the limit of 16 MB"},
+        {"ui/limit.png", "not a valid PNG image"},
         {"ui/text.png", "not a valid PNG image"},
         {"ui/missing.png", "file not found"},
     };
@@ -65,6 +75,7 @@
             EXPECT_NE(error.find("scenes/Test.scene.json: object 'Shown': sprite"),
                       std::string::npos)
                 << error;
+            EXPECT_NE(error.find(c.sprite), std::string::npos) << error;
             EXPECT_NE(error.find(c.says), std::string::npos) << error;
             // A refused scene leaves no object behind.
             EXPECT_EQ(engine().Find("Shown"), nullptr);
@@ -78,4 +89,28 @@
     }
 }
 
+TEST_F(SpriteCheckTest, ABadSpriteUnderAParentOrInAPrefabFailsTheSceneToo) {
+    dir.Write("ui/text.png", "not an image");
+    for (const char* type : {"ShapeRenderer", "Image"}) {
+        nlohmann::json holder = {{"id", "holder"}, {"name", "Holder"}};
+        nlohmann::json shown = ShownWith(type, "ui/text.png");
+        shown["parent"] = "holder";
+        const std::string nested = FileWith(nlohmann::json::array({holder, shown}));
+        // Each type has a prefab file of its own, because an engine keeps the prefabs it parsed.
+        const std::string prefab = std::string("prefabs/") + type + ".prefab.json";
+        dir.Write(prefab, nested);
+        nlohmann::json instance = {{"id", "instance"}, {"prefab", prefab}};
+        for (const std::string& scene : {nested, FileWith(nlohmann::json::array({instance}))}) {
+            SCOPED_TRACE(scene);
+            std::string error;
+            EXPECT_FALSE(LoadScene(scene, error));
+            for (const char* part : {"Shown", "ui/text.png", "not a valid PNG image"})
+                EXPECT_NE(error.find(part), std::string::npos) << error;
+            // The parent goes too, though it names no sprite itself.
+            EXPECT_EQ(engine().Find("Holder"), nullptr);
+            EXPECT_EQ(engine().Find("Shown"), nullptr);
+        }
+    }
+}
+
 }  // namespace
